The module conversion tests check several rules on one side only. The configuration update test calls itself the mirror image of the register one, yet its list has no repeated index and no entry that omits its value. In the packed version table, each row goes only through the three helper functions, not through a whole record as firmware and hardware. Please test both kinds of update against the same entry rules, run each packed row through a full conversion, and cover zero values and the ends of the number ranges, so that a slip in one of two parallel paths fails a test.

The conversions under test come in pairs. A module record carries registers and configurations, a partial update carries one or the other, and a packed version arrives once as `fw` and once as `hw`. Paired code is usually written once and then adapted, so a mistake tends to sit in just one of the two copies. A test that exercises only the first copy does not notice it.

The clearest case is `ConfigUpdateIsTheMirrorImage`. Its JSON lists indices 20, 21 and 22 once each, with 21 given as an explicit null. That checks setting and removing, but no index is repeated and no entry leaves out `"v"` altogether. The name promises more than the input delivers.

The rule for both updates is documented with the conversions: entries with a value are set and a later repeat wins, while the others are removed in list order with repeats kept. So I can state expectations for configurations without guessing. If I append `{"k":20}` and `{"k":21}` to the list, the values to set stay 20 and 22, and the removal list grows. With the present input it is `{21}`; with the longer one it is `{21, 20, 21}`. Index 20 is then both set and removed, and 21 is listed twice, once from a null and once from a missing member.

That handles the JSON route, but I also want the individual rules separated, so that a failure says which one broke. I considered writing a second set of JSON strings for each kind. The two records use different keys, `"i"` and `"k"`, so every case would have to be typed twice, and the two copies could drift apart in the same way as the code they check.

Instead I use one table of entries. Each row holds a list of index and optional value pairs, the values that should be set, and the indices that should be removed. The test fills an `MbedRegistryUpdate` and an `MbedConfigUpdate` from the same row, converts both, and compares each with its own expected result. Filling the structs directly skips the JSON reader, which is acceptable because the neighbouring tests still go through text. The opening comment of the file has to mention this exception.

The rows are chosen for the mistakes that seem likely. A value of 0 must be set, because a truthiness test on the number instead of on the optional would turn it into a removal. For the list 3 with 7, then 3 without a value, the result must set 3 to 7 and also list 3 as removed. The reverse order must give the same two halves. Removing 9, 2 and 9 must yield exactly that sequence, which rules out both sorting and collapsing.

Another row uses index 0 with `INT64_MIN` and index `UINT32_MAX` with `INT64_MAX`, and one more removes those two indices. An empty list completes the table. It must leave both halves empty while the id and the two times still come through, because the whole `MbedModuleUpdate` is compared. Each assertion prints the row's description, since a bare mismatch inside a loop would not tell me which row failed.

For the packed versions, the loop over `cases` calls `packed_version_text`, `packed_hash_text` and `packed_version_value` and stops there. Only one hand-made pair of numbers goes through `try_from` afterwards. I put each row into both `rec.fw` and `rec.hw` and compare the five resulting fields with the same expected texts and value. The hand-made pair stays, because it is the one that gives firmware and hardware different versions and so detects one being copied from the other. Its comment should say so, since the loop now covers the general statement that it makes today.

The table itself also needs sharper rows. Bits 37 to 39 on their own should give "0.0.0", "0" and 0. Single bits at the edges of the fields detect a shift or mask that is off by one. For example, bit 47 must show as "0.0.128" and bit 48 as "0.1.0", each with hash "0" and its value unchanged. Bit 23 is the top of the hash and must read "800000" while the version stays "0.0.0". Under the present table none of these inputs is tried alone; they occur only together with other bits.

The full record needs a test at the ends of its ranges. `full()` fixes the times and the packed numbers in its text, and pasting a second `"up"` after them would create a repeated key, which a record may refuse. So this test writes out its own record. The four time fields get four different numbers just below and at the unsigned 64-bit maximum, so that exchanging any two of them would show. Registers and configurations each get a zero and both signed 64-bit extremes, in opposite order.

I compare that module as written text, because the JSON is what the desktop uses and a detour through a double would damage exactly these numbers. With every bit set in `fw`, the expected value is 18446743111636877311, which is the maximum less the three cleared bits. I write it as a decimal literal instead of computing it in the test, so the expectation does not repeat the masking that it checks. The indices are 0, 1 and 4294967295, whose order is the same whether they are compared as numbers or as text, so the test says nothing new about key order.

Two existing tests need only a small addition. In the map test, registers already meet both a null and a missing value, while the configurations meet only the missing one, so I add index 3 with a null. The expected text stays as it is, because that entry must not appear. In the test for refused kinds, the record gets a valid configuration beside its valid register, and the error message must still be the one about the module type.

I leave one case out on purpose: a configuration index repeated inside a full record. The documented rule about a later repeat belongs to the partial updates, and the present map test pins it only for registers and aliases. It probably behaves the same way, but I do not want a test to assert something that I have only inferred.

The new table uses `std::map`, `std::optional`, `std::pair` and `std::vector`, so their headers should be included directly. The file already uses `std::move` and `std::vector` while including only `<cstdint>`, `<string>` and `<string_view>` from the standard library. No existing expectation is weakened: the removal list becomes stricter, and the other checks keep their values.

@@ -3,15 +3,21 @@
  * kinds. Most tests take the same path: JSON text is read into a hub record by record(), passed
  * through try_from, then compared as a struct or as written text. full() supplies the smallest
  * valid record, so a test adds only the members it is about. The packed versions are tested twice,
- * directly and through a whole conversion.
+ * directly and through a whole conversion. Updates treat registers and configurations alike, so one
+ * table of entries is run through both; for it the records are filled in code instead of being read
+ * from JSON.
  */
 #include "commons/modules/model/module.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commons/modules/model/module_type_info.hpp"
 
@@ -60,10 +66,11 @@
     // Register 3 is first 7, then 9, and the later one stays; 4 is null and 5 has no value, so
     // neither appears. In the aliases "Lamp" replaces "Light", and the empty name of index 0 is
     // kept. Index 0 comes last in the input but first in the output, because the map sorts by
-    // index.
+    // index. Among the configs 2 has no value and 3 is null, so neither appears there either.
     const auto m =
         converted(full(R"(,"n":"Kitchen","r":[{"i":3,"v":7},{"i":4,"v":null},{"i":3,"v":9},{"i":5}],)"
-                       R"("c":[{"k":1,"v":-40},{"k":2}],"ra":[{"n":"Light","i":3},{"n":"Lamp","i":3},)"
+                       R"("c":[{"k":1,"v":-40},{"k":2},{"k":3,"v":null}],)"
+                       R"("ra":[{"n":"Light","i":3},{"n":"Lamp","i":3},)"
                        R"({"n":"","i":0}])"));
     EXPECT_EQ(json::write_text(m),
               R"({"id":"M1","label":"Kitchen","uptime":5,"last_seen":1700000000,"ntype":2,"firmware_val":0,)"
@@ -78,6 +85,30 @@
         R"(firmware_val: 0, firmware_str: "0.0.0", firmware_hash: "0", firmware_load_time: 7, hardware_val: 0, )"
         R"(hardware_str: "0.0.0", production_date: 9, registers: {3: RegisterValue(9)}, )"
         R"(register_aliases: {0: "", 3: "Lamp"}, configs: {1: ConfigValue(-40)} })");
+}
+
+TEST(ModuleFromRecord, KeepsZeroAndTheEndsOfTheNumberRanges) {
+    // Written out whole because full() fixes the times and the packed versions. The four times
+    // differ, so that exchanging two of them would show. Registers and configs hold the same three
+    // values in opposite order.
+    const auto m = converted(record<mbed::MbedModule>(
+        R"({"i":"M1","up":18446744073709551615,"ls":18446744073709551614,"t":20,)"
+        R"("fw":18446744073709551615,"fwt":18446744073709551613,)"
+        R"("hw":18446744073709551615,"pd":18446744073709551612,)"
+        R"("r":[{"i":0,"v":9223372036854775807},{"i":1,"v":0},{"i":4294967295,"v":-9223372036854775808}],)"
+        R"("c":[{"k":0,"v":-9223372036854775808},{"k":1,"v":0},{"k":4294967295,"v":9223372036854775807}],)"
+        R"("ra":[{"n":"Last","i":4294967295}]})"));
+    // 18446743111636877311 is 0xFFFFFF1FFFFFFFFF: every bit but 37-39.
+    EXPECT_EQ(
+        json::write_text(m),
+        R"({"id":"M1","label":null,"uptime":18446744073709551615,"last_seen":18446744073709551614,"ntype":20,)"
+        R"("firmware_val":18446743111636877311,"firmware_str":"255.255.255","firmware_hash":"ffffff",)"
+        R"("firmware_load_time":18446744073709551613,)"
+        R"("hardware_val":18446743111636877311,"hardware_str":"255.255.255",)"
+        R"("production_date":18446744073709551612,)"
+        R"("registers":{"0":"9223372036854775807","1":"0","4294967295":"-9223372036854775808"},)"
+        R"("register_aliases":{"4294967295":"Last"},)"
+        R"("configs":{"0":"-9223372036854775808","1":"0","4294967295":"9223372036854775807"}})");
 }
 
 struct PackedCase {
@@ -102,6 +133,16 @@
         {v123 | 0xABCDEF | bit38, "1.2.3", "abcdef", v123 | 0xABCDEF},
         {v123 | 0xABCD | (std::uint64_t{0b111} << 37), "1.2.3", "abcd", v123 | 0xABCD},
         {0, "0.0.0", "0", 0},
+        // Bits 37-39 alone leave nothing. After them come single bits at the edges of the fields: a
+        // shift or mask that is off by one would put such a bit into the wrong field or lose it.
+        {std::uint64_t{0b111} << 37, "0.0.0", "0", 0},
+        {std::uint64_t{1} << 23, "0.0.0", "800000", std::uint64_t{1} << 23},
+        {std::uint64_t{1} << 40, "0.0.1", "0", std::uint64_t{1} << 40},
+        {std::uint64_t{1} << 47, "0.0.128", "0", std::uint64_t{1} << 47},
+        {std::uint64_t{1} << 48, "0.1.0", "0", std::uint64_t{1} << 48},
+        {std::uint64_t{1} << 55, "0.128.0", "0", std::uint64_t{1} << 55},
+        {std::uint64_t{1} << 56, "1.0.0", "0", std::uint64_t{1} << 56},
+        {std::uint64_t{1} << 63, "128.0.0", "0", std::uint64_t{1} << 63},
         {0xFFFFFFFFFFFFFFFF, "255.255.255", "ffffff", 0xFFFFFFFFFFFFFFFF & ~(std::uint64_t{0b111} << 37)},
         {build | 0x10, "0.0.0", "10", build | 0x10},
     };
@@ -109,9 +150,20 @@
         EXPECT_EQ(model::packed_version_text(c.packed), c.text) << c.packed;
         EXPECT_EQ(model::packed_hash_text(c.packed), c.hash) << c.packed;
         EXPECT_EQ(model::packed_version_value(c.packed), c.value) << c.packed;
+
+        // The same row through the conversion, as firmware and as hardware.
+        auto both = full();
+        both.fw = c.packed;
+        both.hw = c.packed;
+        const auto module = converted(both);
+        EXPECT_EQ(module.firmware_str, c.text) << c.packed;
+        EXPECT_EQ(module.firmware_hash, c.hash) << c.packed;
+        EXPECT_EQ(module.firmware_val, c.value) << c.packed;
+        EXPECT_EQ(module.hardware_str, c.text) << c.packed;
+        EXPECT_EQ(module.hardware_val, c.value) << c.packed;
     }
 
-    // Through the conversion: firmware and hardware alike.
+    // Different versions in one record, so that neither can be taken from the other's field.
     auto rec = full();
     rec.fw = v123 | 0xABCDEF | bit38;
     // The middle byte is left at zero, so the text must be "4.0.10" with the zero kept. The low
@@ -136,8 +188,8 @@
     // The neighbours of the accepted numbers on each side, and the largest u32.
     for (const std::uint32_t t : {0u, 6u, 19u, 21u, 4294967295u}) {
         // The register is valid on purpose: it is converted before the kind is checked, and the
-        // result must still be an error.
-        auto rec = full(R"(,"r":[{"i":1,"v":1}])");
+        // result must still be an error. A valid config beside it must not change that.
+        auto rec = full(R"(,"r":[{"i":1,"v":1}],"c":[{"k":1,"v":1}])");
         rec.t = t;
         auto m = model::Module::try_from(rec);
         ASSERT_FALSE(m) << t;
@@ -159,21 +211,75 @@
 }
 
 TEST(PartialUpdate, ConfigUpdateIsTheMirrorImage) {
-    // The last value is the lowest a signed 64-bit integer can hold, so it checks that the range
-    // is usable down to its end.
+    // Index 22 has the lowest value a signed 64-bit integer can hold, so it checks that the range
+    // is usable down to its end. The last two entries repeat 20 and 21 without a value.
     auto update = model::try_from(record<mbed::MbedConfigUpdate>(
-        R"({"i":"M2","up":1,"ls":2,"t":3,"c":[{"k":20,"v":1},{"k":21,"v":null},{"k":22,"v":-9223372036854775808}]})"));
+        R"({"i":"M2","up":1,"ls":2,"t":3,"c":[{"k":20,"v":1},{"k":21,"v":null},)"
+        R"({"k":22,"v":-9223372036854775808},{"k":20},{"k":21}]})"));
     ASSERT_TRUE(update);
     EXPECT_EQ(update->first,
               (mbed::MbedModuleUpdate{
                   "M2", {}, {{20, model::ConfigValue{1}}, {22, model::ConfigValue{INT64_MIN}}}, 1, 2}));
-    EXPECT_EQ(update->second, (model::ModuleDeleteDelta{{}, {21}}));
+    // As with registers: input order, 21 listed twice, and 20 listed as well as set above.
+    EXPECT_EQ(update->second, (model::ModuleDeleteDelta{{}, {21, 20, 21}}));
 
     // Without "c" nothing is set or removed, but the id and both times are still carried over.
     auto empty = model::try_from(record<mbed::MbedConfigUpdate>(R"({"i":"M2","up":1,"ls":2,"t":3})"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->first, (mbed::MbedModuleUpdate{"M2", {}, {}, 1, 2}));
     EXPECT_EQ(empty->second, model::ModuleDeleteDelta{});
+}
+
+struct EntriesCase {
+    std::string about;
+    std::vector<std::pair<std::uint32_t, std::optional<std::int64_t>>> entries;
+    std::map<std::uint32_t, std::int64_t> set;
+    std::vector<std::uint32_t> removed;
+};
+
+// Each row is one list of entries, converted once as registers and once as configs. Both must set
+// and remove the same indices, each in its own half of the result.
+TEST(PartialUpdate, RegistersAndConfigsFollowTheSameRules) {
+    const EntriesCase cases[] = {
+        {"no entries", {}, {}, {}},
+        {"zero is a value", {{1, 0}}, {{1, 0}}, {}},
+        {"the later value wins", {{3, 7}, {3, 9}}, {{3, 9}}, {}},
+        {"value, then none", {{3, 7}, {3, std::nullopt}}, {{3, 7}}, {3}},
+        {"none, then value", {{3, std::nullopt}, {3, 7}}, {{3, 7}}, {3}},
+        {"removals keep order and repeats",
+         {{9, std::nullopt}, {2, std::nullopt}, {9, std::nullopt}},
+         {},
+         {9, 2, 9}},
+        {"range ends set",
+         {{0, INT64_MIN}, {UINT32_MAX, INT64_MAX}},
+         {{0, INT64_MIN}, {UINT32_MAX, INT64_MAX}},
+         {}},
+        {"range ends removed", {{UINT32_MAX, std::nullopt}, {0, std::nullopt}}, {}, {UINT32_MAX, 0}},
+    };
+    for (const auto& c : cases) {
+        mbed::MbedRegistryUpdate registers{"M1", 11, 12, 6, {}};
+        mbed::MbedConfigUpdate configs{"M1", 11, 12, 6, {}};
+        for (const auto& [index, value] : c.entries) {
+            registers.r.push_back({index, value});
+            configs.c.push_back({index, value});
+        }
+        mbed::MbedModuleUpdate set_registers{"M1", {}, {}, 11, 12};
+        mbed::MbedModuleUpdate set_configs = set_registers;
+        for (const auto& [index, value] : c.set) {
+            set_registers.registers.emplace(index, model::RegisterValue{value});
+            set_configs.configs.emplace(index, model::ConfigValue{value});
+        }
+
+        const auto from_registers = model::try_from(registers);
+        ASSERT_TRUE(from_registers) << c.about;
+        EXPECT_EQ(from_registers->first, set_registers) << c.about;
+        EXPECT_EQ(from_registers->second, (model::ModuleDeleteDelta{c.removed, {}})) << c.about;
+
+        const auto from_configs = model::try_from(configs);
+        ASSERT_TRUE(from_configs) << c.about;
+        EXPECT_EQ(from_configs->first, set_configs) << c.about;
+        EXPECT_EQ(from_configs->second, (model::ModuleDeleteDelta{{}, c.removed})) << c.about;
+    }
 }
 
 TEST(ModuleTypeInfo, OneRowPerKindWrittenTNameId) {
